`makeInvoice()`, `addCustomer()`, `addArticle()` and `storePendingEdits()` write to the database without leaving a trace. When one of them fails, nobody can tell afterwards how far it got or which list it was posting. When a new key comes back as 0, the action still commits and no record says so. We want the log to show, for these four, what was stored and how long it took, at which step an action was abandoned, and when a key or the basket deletion looks wrong. Customer details and free texts must stay out. Results and exceptions remain as they are.

The four methods share one shape: open a `db::ActionGuard`, do the work, call `guard.commit()`. If something throws in between, the guard's destructor rolls back and the exception travels to the caller. That is correct for the data, but this code itself records nothing about the action.

The gap is widest in `makeInvoice()`, where several things can go wrong in sequence: setting an input, running `Proc_Szamlat_Elkeszit`, deleting the basket lines, or committing. From the outside, all of these look like one failed call. The caller does receive the exception, but its text probably describes the database's complaint and not the point this method had reached.

The second weakness is quieter. `makeInvoice()` and `addArticle()` read the new key with `p.output(...).toInt()`, and a null output becomes 0. In `addCustomer()` the key comes from `newestCustomer()`, which is documented as giving 0 when no customer matches. In all three methods the guard then commits and 0 is returned like any other key. I don't want to turn that into an exception here, because that would change behaviour, but it deserves a warning.

`storePendingEdits()` has a specific problem that its own comment admits: each list has its own guard, so a failing currency post leaves the customer already committed. Someone investigating afterwards needs to know which list was posted and which one was not. Neither the return type, which is void, nor the loop says that today.

I use Qt's categorised logging, since the file is Qt code throughout and `QLoggingCategory` belongs to Qt Core. The category is called `frontdesk.invoicedesk` and has `QtInfoMsg` as its default threshold. A completed action therefore gives one info line and a problem gives a warning, while the begin line and the step lines are debug output that somebody has to switch on with a logging rule.

For the failure path I prefer a small scope object, `ActionTrace`, to a try/catch block in every method. A catch block would have to be written four times, and it would tempt me to format the error text that the caller already receives. The object remembers an action name, a subject and the current step. If it is destroyed before `done()` has been called, its destructor writes the warning. The exception passes through untouched, with the same type and text.

Declaration order matters. Locals are destroyed in reverse order, so the trace has to stand before the guard. The guard then rolls back first, and the warning is written after that. The elapsed time in the warning consequently includes the rollback. It also includes any wait for a row held by another desk. The connection waits five seconds by default before it reports a lock conflict, so the time helps to tell such a conflict from an immediate refusal.

`done()` is called after `guard.commit()` returns, never before it. If the commit itself throws, the log says the action was abandoned at step `commit`, which is true. Writing the success line earlier would record invoices that do not exist. The wording of the warning is also deliberately limited: it says where the action was abandoned and makes no promise about what the rollback achieved.

Take a basket invoice of kind 1 for operator 3 at workstation 2, where the procedure returns 41 and the delete removes two lines. Today the method returns 41 and this code writes nothing. With the trace it still returns 41, and the info line contains `basket, kind 1, operator 3, workstation 2 -> invoice 41, 2 basket lines removed`. If the delete throws instead, the same subject appears in a warning that names the step `empty basket`. If the output is null, the method still commits and returns 0, but a warning says that key 0 came from `output SZAMLA_FEJ_AZON`.

The second example is an unsaved customer row 12 together with an unsaved currency row 4, where the currency post is refused. Today the customer is stored, the exception leaves the loop, and no record distinguishes the two lists. Afterwards there is a stored line for the first list with `row 12, edited`, and a warning for the second with `row 4, edited` at step `post`. The key is read before the post, through the dataset's own `keyField` option, and only if the dataset has that field. That way the diagnostics cannot introduce a missing-field error.

A storno needs similar care. The subject should name the invoice being reversed, but that key comes from the current row of `heads`. I read it early only when the list is open and `recNo()` is above 0; otherwise the subject says `none`. A storno attempted without a current row is thus recognisable in the log, and the method goes on to do whatever it does today.

For the basket I read `rowsAffected()` directly after `execSql()`, on the same query object. The count is worth having because the delete condition includes lines without a workstation. A count of 0 after making a basket invoice means that no line matched the operator and workstation, so it gets its own warning. It remains only a warning, since whether such an invoice should be refused is a business decision. A storno skips the delete and reports 0 removed lines without that warning.

Privacy decides what goes into the subjects. `NewCustomer` carries a name, an address, tax numbers and bank data, and an invoice has a remark and an order text. None of these belongs in a log file, so I write only keys, counts, list names and times. For a new customer that means the operator key and the resulting customer key. In `addCustomer()` the lookup by name also gets a step of its own, because a failure there is different from a failure in the insert procedure. I considered comparing the highest key before and after the insert, but that would cost an extra query on every call just for diagnostics.

A test should install a message handler and check a few things. A completed `makeInvoice()` gives exactly one info line from this category with the returned key, and a failing procedure gives one warning naming the step while the same exception still arrives. A refused currency post after a stored customer gives one line of each kind. It is also worth asserting that a customer's name and tax number do not occur in any message. The tests should not compare the milliseconds, because those vary between runs.

@@ -17,7 +17,70 @@
 #include "database/Query.h"
 #include "frontdesk/cashdesk/DeskWrites.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
+
+#include <utility>
+
 namespace kelvora {
+
+namespace {
+
+// Info and warnings are on by default; the begin and step lines need the logging rule
+// "frontdesk.invoicedesk.debug=true". Only keys, counts, list names and times go into the log:
+// customer names, tax numbers, bank data, remarks and order texts stay out of it.
+Q_LOGGING_CATEGORY(lcInvoiceDesk, "frontdesk.invoicedesk", QtInfoMsg)
+
+// A null key is written as "none", so that it can be told from 0.
+QString KeyText(const QVariant& key) {
+    return key.isNull() ? QStringLiteral("none") : key.toString();
+}
+
+// Follows one writing action through the log. It has to be declared before the action's guard: it
+// is then destroyed after it, and the warning about an action left by an exception is written once
+// the guard has rolled back. The exception itself goes on to the caller untouched.
+class ActionTrace {
+public:
+    ActionTrace(const char* action, QString subject) : action_(action), subject_(std::move(subject)) {
+        clock_.start();
+        qCDebug(lcInvoiceDesk).noquote() << action_ << "begins:" << subject_;
+    }
+    ~ActionTrace() {
+        if (done_) return;
+        qCWarning(lcInvoiceDesk).noquote() << action_ << "abandoned at step" << step_ << "after" << clock_.elapsed()
+                                           << "ms:" << subject_;
+    }
+    ActionTrace(const ActionTrace&) = delete;
+    ActionTrace& operator=(const ActionTrace&) = delete;
+
+    // Names what runs from here on; before the first call the step is "start".
+    void step(const char* name) {
+        step_ = name;
+        qCDebug(lcInvoiceDesk).noquote() << action_ << "step" << step_ << "at" << clock_.elapsed() << "ms";
+    }
+
+    // The caller gets a key of 0 like any other, so the log is where it shows.
+    void keyRead(const char* source, int key) const {
+        if (key > 0) return;
+        qCWarning(lcInvoiceDesk).noquote() << action_ << "got key" << key << "from" << source << "for:" << subject_;
+    }
+
+    // To be called only once the guard has committed.
+    void done(const QString& result) {
+        done_ = true;
+        qCInfo(lcInvoiceDesk).noquote() << action_ << "stored after" << clock_.elapsed() << "ms:" << subject_ << "->"
+                                        << result;
+    }
+
+private:
+    const char* action_;
+    QString subject_;
+    const char* step_ = "start";
+    QElapsedTimer clock_;
+    bool done_ = false;
+};
+
+}  // namespace
 
 // These accessors don't open the dataset; a caller that needs rows has to have it opened first,
 // for instance through openInvoiceLists().
@@ -175,9 +238,18 @@
 void InvoiceDeskData::storePendingEdits() {
     for (db::Dataset* d : {dm_.findDataset(QStringLiteral("Vevo")), dm_.findDataset(QStringLiteral("Deviza"))}) {
         if (!d || !d->isOpen() || d->state() == db::Dataset::State::Browse) continue;
+        // Read before the post, while the edit buffer is certain to be there.
+        const QString keyField = d->options().keyField;
+        const QString key = KeyText(d->hasField(keyField) ? d->field(keyField) : QVariant());
+        const QString change =
+            d->state() == db::Dataset::State::Insert ? QStringLiteral("inserted") : QStringLiteral("edited");
+        ActionTrace trace("store pending edit", QStringLiteral("%1 row %2, %3").arg(d->name(), key, change));
         db::ActionGuard guard(dm_.connection());
+        trace.step("post");
         d->post();
+        trace.step("commit");
         guard.commit();
+        trace.done(QStringLiteral("row posted"));
     }
 }
 
@@ -187,6 +259,18 @@
 // ignored. An exception on the way leaves the guard uncommitted.
 int InvoiceDeskData::makeInvoice(const NewInvoice& invoice) {
     db::Dataset& heads = invoices();
+    // The log names the invoice being reversed; without a current row it says "none".
+    const bool onHead = heads.isOpen() && heads.recNo() > 0;
+    const QString source =
+        invoice.fromBasket
+            ? QStringLiteral("basket")
+            : QStringLiteral("storno of invoice %1")
+                  .arg(KeyText(onHead ? heads.field(QStringLiteral("AZON")) : QVariant()));
+    ActionTrace trace("make invoice", QStringLiteral("%1, kind %2, operator %3, workstation %4")
+                                          .arg(source)
+                                          .arg(invoice.kind)
+                                          .arg(invoice.operatorKey)
+                                          .arg(KeyText(invoice.workstation)));
     // The head, its lines, its number and the emptied basket land together or not at all.
     db::ActionGuard guard(dm_.connection());
     db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Szamlat_Elkeszit"));
@@ -221,9 +305,13 @@
         p.setParam(QStringLiteral("STORNOOKA"), heads.field(QStringLiteral("SORSZAM")));
         p.setParam(QStringLiteral("STORNOZOTT"), QStringLiteral("T"));
     }
+    trace.step("procedure");
     p.execute();
     const int made = p.output(QStringLiteral("SZAMLA_FEJ_AZON")).toInt();
+    trace.keyRead("output SZAMLA_FEJ_AZON", made);
+    int removed = 0;
     if (invoice.fromBasket) {
+        trace.step("empty basket");
         // The basket became this invoice; a storno invoice leaves it for the next one.
         db::Query q(dm_.connection(), QStringLiteral("MakeInvoice"));
         // Uses the same condition as basketTotal() and basketLineCount(), so lines without a
@@ -232,8 +320,13 @@
         q.setParam(QStringLiteral("Op"), invoice.operatorKey);
         q.setParam(QStringLiteral("Ws"), invoice.workstation);
         q.execSql();
-    }
+        removed = q.rowsAffected();
+        if (removed == 0)
+            qCWarning(lcInvoiceDesk) << "make invoice: no basket line matched operator and workstation, invoice" << made;
+    }
+    trace.step("commit");
     guard.commit();
+    trace.done(QStringLiteral("invoice %1, %2 basket lines removed").arg(made).arg(removed));
     return made;
 }
 
@@ -300,6 +393,8 @@
 // guard. The lookup goes by name and operator and takes the highest key: if this operator already
 // had a customer of that name under 12 and the new one got 30, the result is 30.
 int InvoiceDeskData::addCustomer(const NewCustomer& customer) {
+    // The operator's key alone: the customer's own data doesn't belong in the log.
+    ActionTrace trace("add customer", QStringLiteral("operator %1").arg(customer.operatorKey));
     db::ActionGuard guard(dm_.connection());
     db::StoredProc& p = dm_.proc(QStringLiteral("Proc_Vevo_Beszuras"));
     p.clearParams();
@@ -315,16 +410,25 @@
     for (const char* empty : {"MOBIL", "FAX", "ADOAZONOSITO", "MEGJEGY"})
         p.setParam(QString::fromLatin1(empty), QString());
     p.setParam(QStringLiteral("ALKAZON"), customer.operatorKey);
+    trace.step("procedure");
     p.execute();
+    trace.step("key lookup");
     // The procedure names no key: the newest customer of this name by this operator is the one.
     const int made = newestCustomer(customer.name, customer.operatorKey);
+    trace.keyRead("lookup by name and operator", made);
+    trace.step("commit");
     guard.commit();
+    trace.done(QStringLiteral("customer %1").arg(made));
     return made;
 }
 
 // Unlike addCustomer(), this needs no lookup, because the procedure reports the new key in its
 // AZONOSITO output.
 int InvoiceDeskData::addArticle(const NewArticle& article) {
+    ActionTrace trace("add article", QStringLiteral("operator %1, VAT rate %2, measure %3")
+                                         .arg(article.operatorKey)
+                                         .arg(KeyText(article.vatRate))
+                                         .arg(KeyText(article.measure)));
     db::ActionGuard guard(dm_.connection());
     db::StoredProc& p = dm_.proc(QStringLiteral("P_Szamlacikk_Beszuras"));
     p.clearParams();
@@ -334,9 +438,13 @@
     p.setParam(QStringLiteral("AFAKULCSAZON"), article.vatRate);
     p.setParam(QStringLiteral("MERTEKEAZON"), article.measure);
     p.setParam(QStringLiteral("ALKAZON"), article.operatorKey);
+    trace.step("procedure");
     p.execute();
     const int made = p.output(QStringLiteral("AZONOSITO")).toInt();
+    trace.keyRead("output AZONOSITO", made);
+    trace.step("commit");
     guard.commit();
+    trace.done(QStringLiteral("article %1").arg(made));
     return made;
 }
 
